The overlay's layer surface only works out its place when it is moved or dragged. If its monitor then changes resolution, shifts in the desktop layout or is unplugged, the stored corner is wrong, the margins may put the window off the screen, and the surface stays bound to a monitor that is gone. The overlay should stay wholly on its monitor through such changes, move to a remaining one when its own goes, report its true corner, and return to the place it was given once there is room again. A drag under way may end when that happens.

The present `place` does all the positioning in one go. It asks GDK for the monitor at the requested point, reads that monitor's geometry, turns the point into `LayerMargins`, hands monitor, anchor and margins to gtk-layer-shell, and stores the resulting corner in `x_` and `y_`. Every one of these values is a snapshot. The signals that `configure` connects just above `entry_ = &e` concern the pointer, so nothing there notices a later change of the monitors.

The margins live on in the compositor, measured from the monitor's own edges, while `x_` and `y_` are desktop coordinates computed from the old geometry. When the monitor changes, the two no longer agree. The program answers a window's inner position from `origin`, so a stale corner is a wrong answer to the page or the core. A later drag probably starts from the same two numbers and would make the window jump.

Take a window of 400 by 200 on a monitor of 2560 by 1440 at the desktop origin, with a left margin of 2000 and a bottom margin of 100. Its corner is (2000, 1140). If the monitor switches to 1920 by 1080, the present code keeps the left margin of 2000, which lies beyond the right edge, and still stores (2000, 1140). With the new code the left margin becomes 1520, the bottom margin stays 100, and the corner is (1520, 780).

A second case involves no size change at all. Suppose the same window has a left margin of 580 on a monitor that starts at x = 1920, so `x_` is 2500. If a monitor to its left disappears and this one moves to x = 0, the compositor keeps the window where the user sees it, but the true corner is now x = 580. The present code would keep 2500. Recomputing the corner from the margins and the new geometry gives 580.

The simplest idea is to call `place` again with the old `x_` and `y_` whenever something changes. That is wrong in the second case: the point (2500, y) belongs to the old layout and could even select another monitor. The quantity that survives a layout change is the margins, because the compositor applies them relative to the monitor. I therefore remember the `LayerMargins` of the last placement and derive the desktop corner from them.

This suggests splitting `place` in two. The first half keeps choosing the monitor and computing the margins from a point, and records them in `wanted_`. The second half, `stand`, takes a monitor and margins, passes them to gtk-layer-shell, calls `layer_origin` and commits the surface. An ordinary move or drag step still makes the same layer-shell calls with the same values, so a desktop whose monitors never change behaves as before.

The remembered margins need a limit before they are reused, since the new geometry can be smaller. `held_to` bounds each margin between zero and the room left beside or above the window. If the window is larger than the monitor, that room is negative and the margin becomes zero, so the window keeps to the left and bottom edges. When `anchor_left` is false I leave the horizontal placement alone, because the compositor does the centring and knows the panels.

I keep `wanted_` apart from the limited margins that are actually applied. If the limited values replaced it, a temporary switch to a lower resolution would move the overlay permanently. In the first example the return to 2560 by 1440 then gives a left margin of 2000 and the corner (2000, 1140) again. It also makes intermediate states harmless: GDK may announce a new position and a new size one after the other, and each announcement is computed afresh from the same wish.

For the events I use the display's `monitor-added` and `monitor-removed` signals and `notify::geometry` on the monitor the window stands on. `watch` moves the geometry handler along when `stand` chooses another monitor, so changes elsewhere cause no work. Polling on each call to `origin` would correct the reported corner, but it would not bring an invisible window back, so it solves only half of the problem.

When the window's monitor is removed, I ask GDK for the monitor at or near the old corner and apply the remembered margins there. I also compare the answer with the removed monitor, so the window is not put back on it even if GDK has not yet dropped it from its list. If no monitor remains, passing null to `gtk_layer_set_monitor` leaves the choice to the compositor instead of keeping an object that is going away. The next `monitor-added` then restores the placement.

A monitor that has just been added may not have its geometry yet. In that state the limited margins are zero, but `stand` has already started watching it, so the first real geometry corrects them. An added monitor is ignored while the window still has one, and also before the first placement. `wanted_` is an `std::optional` for that second reason: without it, a window that was never placed would suddenly be tied to whichever monitor appears.

A drag under way is measured in the coordinates of the old layout, so continuing it could throw the window far from the pointer. `stand_again` therefore ends the drag before it moves the window, and the user can simply press again. I could shift the starting corner by the difference instead, but that would need a correct pointer position in the middle of a layout change. Ending is predictable, and it applies only when the window's own monitor changes or is replaced.

Lifetime needs care, because the display and its monitors can outlive this object. The destructor disconnects the handlers from both, and weak pointers keep it safe if either object has already been finalized. `WindowEntry::window` becomes null once the window is destroyed while the entry may still exist, so the handlers check it before they touch GTK. The compositor probably also closes a layer surface whose output vanishes. How the shell answers that close still has to be checked on a real session.

A test should pin down the arithmetic first: margins that fit are unchanged, margins that are too large shrink to the available room, negative ones become zero, and a centred window stays centred. On a nested compositor with virtual outputs, a desktop test can then shrink the output, compare `origin` with the expected corner, enlarge it again and expect the first corner back. Removing one of two outputs should leave the overlay on the other. Removing the last one and adding a new one should restore the same margins.

@@ -1,6 +1,7 @@
 // The overlay as a layer surface (the wlr layer-shell protocol, through gtk-layer-shell): on the
 // overlay layer, above every window, with no exclusive zone, placed and dragged by its margins
-// from its monitor's bottom edge.
+// from its monitor's bottom edge. When that monitor changes its size or place, or goes, the overlay
+// is put back where it was asked to be, as far as there is room.
 //
 // It never asks for the keyboard: sway 1.7 hands the keyboard to any overlay-layer surface that
 // asks for it even on demand, as soon as it maps, and keeps it there, so the call's own window
@@ -10,7 +11,9 @@
 #include <gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/layer_margins.h"
 #include "shell/relative_motion.h"
@@ -26,8 +29,24 @@
   return {g.x, g.y, g.width, g.height};
 }
 
+// The margins m, held to what keeps a window of width x height wholly on area; a window larger
+// than area keeps to its left and bottom edges.
+LayerMargins held_to(const LogicalRect& area, int width, int height, LayerMargins m) {
+  const auto hold = [](int margin, int room) { return std::max(0, std::min(margin, room)); };
+  if (m.anchor_left) m.left = hold(m.left, area.width - width);
+  m.bottom = hold(m.bottom, area.height - height);
+  return m;
+}
+
 class LayerShellSurface final : public Surface {
  public:
+  // The display and its monitors may outlive the surface: their signals must not reach it then.
+  ~LayerShellSurface() override {
+    watch(nullptr);
+    if (display_) g_signal_handlers_disconnect_by_data(display_, this);
+    g_clear_weak_pointer(&display_);
+  }
+
   void configure(WindowEntry& e) override {
     auto* w = GTK_WINDOW(e.window);
     gtk_layer_init_for_window(w);
@@ -45,6 +64,9 @@
     // Where the page was pressed, before it handles the press.
     g_signal_connect(e.view, "button-press-event", G_CALLBACK(on_press), this);
     entry_ = &e;
+    g_set_weak_pointer(&display_, gtk_widget_get_display(e.window));
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(on_monitor_added), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(on_monitor_removed), this);
   }
 
   void move(WindowEntry& e, PhysicalPosition p) override {
@@ -122,22 +144,72 @@
 
  private:
   void place(WindowEntry& e, int x, int y) {
-    auto* w = GTK_WINDOW(e.window);
     GdkDisplay* display = gtk_widget_get_display(e.window);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
     if (!monitor) return;
     int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(e.window), &width, &height);
+    wanted_ = layer_margins(geometry_of(monitor), width, height, x, y);
+    stand(e, monitor, *wanted_);
+  }
+
+  // Gives the compositor the monitor and the margins, and keeps the corner they make.
+  void stand(WindowEntry& e, GdkMonitor* monitor, LayerMargins m) {
+    auto* w = GTK_WINDOW(e.window);
+    int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
-    const LogicalRect area = geometry_of(monitor);
-    const LayerMargins m = layer_margins(area, width, height, x, y);
+    watch(monitor);
     gtk_layer_set_monitor(w, monitor);
     gtk_layer_set_anchor(w, GTK_LAYER_SHELL_EDGE_LEFT, m.anchor_left);
     gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, m.left);
     gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_BOTTOM, m.bottom);
-    layer_origin(area, width, height, m, x_, y_);
+    layer_origin(geometry_of(monitor), width, height, m, x_, y_);
     // Committed now rather than with the next frame: each step of a drag shows at once.
     if (GdkWindow* gw = gtk_widget_get_window(e.window); gw && gtk_widget_get_mapped(e.window))
       if (wl_surface* surface = gdk_wayland_window_get_wl_surface(gw)) wl_surface_commit(surface);
+  }
+
+  // The monitors have changed: the window stands on monitor by the margins last asked for, as far
+  // as there is room. Those stay as asked, so that it goes back once the room is there again.
+  void stand_again(GdkMonitor* monitor) {
+    if (!entry_->window || !wanted_) return;
+    // A drag under way was measured on the old layout.
+    if (dragging_) end_drag();
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(entry_->window), &width, &height);
+    stand(*entry_, monitor, held_to(geometry_of(monitor), width, height, *wanted_));
+  }
+
+  // Follows the geometry of this monitor in place of the one before; null: of none.
+  void watch(GdkMonitor* monitor) {
+    if (monitor == monitor_) return;
+    if (monitor_) g_signal_handlers_disconnect_by_data(monitor_, this);
+    g_set_weak_pointer(&monitor_, monitor);
+    if (monitor_) g_signal_connect(monitor_, "notify::geometry", G_CALLBACK(on_geometry), this);
+  }
+
+  static void on_geometry(GObject*, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<LayerShellSurface*>(data);
+    if (self.monitor_) self.stand_again(self.monitor_);
+  }
+
+  // Only a window whose monitor went, with no other left, waits for a new one. Its geometry may
+  // still be to come: on_geometry then follows.
+  static void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    auto& self = *static_cast<LayerShellSurface*>(data);
+    if (!self.monitor_) self.stand_again(monitor);
+  }
+
+  static void on_monitor_removed(GdkDisplay* display, GdkMonitor* gone, gpointer data) {
+    auto& self = *static_cast<LayerShellSurface*>(data);
+    if (gone != self.monitor_ || !self.entry_->window) return;
+    GdkMonitor* next = gdk_display_get_monitor_at_point(display, self.x_, self.y_);
+    if (next && next != gone) {
+      self.stand_again(next);
+      return;
+    }
+    self.watch(nullptr);
+    gtk_layer_set_monitor(GTK_WINDOW(self.entry_->window), nullptr);
   }
 
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -182,6 +254,9 @@
 
   WindowEntry* entry_ = nullptr;
   int x_ = 0, y_ = 0;  // the window's top-left corner, logical pixels
+  GdkDisplay* display_ = nullptr;       // weak
+  GdkMonitor* monitor_ = nullptr;       // weak; where the window stands, null: not placed, or gone
+  std::optional<LayerMargins> wanted_;  // the last placement asked for; none before the first
   bool dragging_ = false;
   bool following_ = false;          // the drag follows the pointer's relative motion
   double grip_x_ = 0, grip_y_ = 0;  // where the page was last pressed, in the window
